The entry tests check the configuration directory only in its upper-cased, displayed form. The path the program uses to find the files keeps the user's spelling, and it is not checked here. On a case-sensitive file system, a wrongly cased path could name another directory. Please cover the spelled path from the environment alongside the displayed one, including mixed case and lengths just below and at the 255-character limit. Please also cover the batch-mode query and the directory given after `/FORCE`, which must come back as typed and cut to 255 characters. Program behaviour stays as it is.

The environment test sets one spelling of `TIRVEN` per case and compares `ConfigDirFromEnvironment()` with an upper-cased expectation. That is the form meant for display. The program also has `ConfigPathFromEnvironment()`, which its header describes as the directory as the user spelled it, for finding the files. The two results are meant to differ only in letter case, yet the loop asks for just one of them. If the path were upper-cased by mistake, every expectation in this table would still hold.

That mistake would matter on a case-sensitive file system. For the value `/srv/tirven`, the displayed form is `/SRV/TIRVEN` plus a backslash, which may name a different directory or none at all. The declaration of the program state says that the on-disk form gets the same separator and the same cut as the displayed one. So I can derive each expected path from the value in the case: the user's letters, a backslash where the displayed form gets one, and at most 255 characters.

I prefer a second expected value in the existing table to a separate test for the path. Both functions read the same variable, so one row can show what they share and where they differ. With a separate table, the two lists of values could drift apart, and the set and unset steps around each case would have to be repeated. I also write the path out literally in each row. Checking only that its upper-cased form equals the displayed form would let an upper-cased path pass, which is exactly the error I want to catch.

Two rows show the effect. For `c:\cfg`, the present check asks only for `C:\CFG\`; the new one asks for that and for `c:\cfg\` as the path. The present values are all lower case, so they cannot catch a path that is wrongly lower-cased. I therefore include `/srv/Tirven/Cfg/`, which must be displayed as `/SRV/TIRVEN/CFG/` and come back unchanged as the path. Its trailing slash already counts as a separator, so no backslash is expected in either form.

The length limit is covered today by a single value of 300 characters, far beyond the boundary. A cut that was off by a few characters in when it applies could go unnoticed. With 254 letters, the backslash is character 255 and must survive. With 255 letters, the backslash would be character 256 and must be lost, leaving only the letters. Together with the 300-letter value, these rows fix both sides of the limit for both forms of the directory.

The unset variable and the empty value need expectations for the path as well. Both give an empty displayed directory today, and the path must be empty too, because an empty text gets no separator. The rows that set `tirven` and `Tirven` matter for the path in another way: they show that its lookup also ignores the case of the variable's name, while the value keeps its own case.

The command line is the other source of a directory. The mode test compares `Program.BatchMode` after `ReadCommandLine()`, but it does not ask `BatchModeAsked()`, which answers the same question directly. Comparing it with the same `batch` value in every row makes the two answers agree for each argument list in the table. For `/FORCE` followed by `-SFI`, for example, both must be true. I place the comparison after `ReadCommandLine()`, next to the flag it has to match.

The directory after `/FORCE` comes from `BatchDirectoryArgument()`, which is declared to return the argument cut to 255 characters. It deserves a small test of its own, because its result is a string and the mode table holds only flags. Adding a column there would also force me to state a directory for argument lists that do not ask for batch mode, and the declaration does not promise one for those. So the new table holds only batch command lines.

In that table, `/FORCE` alone gives an empty string, and `/srv/Tirven/Cfg/` comes back exactly as typed. A third argument must not affect the result, and 300 letters come back as 255. Each short directory ends in a separator on purpose. The declaration mentions only the cut, so whether a separator is appended at this stage is a question I leave to the code that uses the value, and the test does not depend on it. The test ends with an empty command line, so that later tests do not inherit its arguments.

Only expectations change here; no existing check is dropped or loosened, and the fixture that clears and restores the variables already covers what the new rows set. The comments do need attention, though. The one above the environment test speaks only of an upper-cased result for 300 letters, so it has to describe both forms and the boundary. The summary at the top of the file should mention the spelled form and the batch directory as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the update program's entry helpers against expected results. The upper-casing and path
- * helpers are compared on literal strings. The config directory is read from an environment that a
- * fixture clears and later restores. Mode flags are set by building an argv and resetting the
- * global `Program` state around each case. The title screen is drawn onto consoles of several
+ * helpers are compared on literal strings. The config directory is read, as shown and as spelled,
+ * from an environment that a fixture clears and later restores. Mode flags are set by building an
+ * argv and resetting the global `Program` state around each case, and the batch directory is read
+ * from such an argv too. The title screen is drawn onto consoles of several
  * sizes and each row is compared cell by cell against rows built with `Cells` and `Overlay`.
  */
 #include "update/entry.h"
@@ -84,30 +85,38 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// Each case sets one spelling and unsets it afterwards, so only that case's value is visible. For
-// 300 'a', the result is upper-cased and cut to 255 characters, so the appended backslash falls
+// Each case sets one spelling and unsets it afterwards, so only that case's value is visible. The
+// shown directory is upper-cased, while the path keeps the user's spelling. Both get the same
+// backslash and the same cut to 255 characters, so from 255 'a' on the appended backslash falls
 // outside and is lost.
 TEST_F(EnvironmentTest, ConfigDirFromEnvironment) {
   struct Case {
     const char* name;  // nullptr: unset
     std::string value;
-    std::string configDir;
-  };
-  const Case cases[] = {
-      {"TIRVEN", "c:\\cfg", "C:\\CFG\\"},
-      {"TIRVEN", "c:\\cfg\\", "C:\\CFG\\"},
-      {"TIRVEN", "c:\\cfg/", "C:\\CFG/"},
-      {nullptr, "", ""},
-      {"TIRVEN", "", ""},
-      {"tirven", "/srv/tirven", "/SRV/TIRVEN\\"},  // the name matched ignoring case
-      {"Tirven", "d:\\x", "D:\\X\\"},
+    std::string configDir;   // as shown
+    std::string configPath;  // as spelled, for finding the files
+  };
+  const Case cases[] = {
+      {"TIRVEN", "c:\\cfg", "C:\\CFG\\", "c:\\cfg\\"},
+      {"TIRVEN", "c:\\cfg\\", "C:\\CFG\\", "c:\\cfg\\"},
+      {"TIRVEN", "c:\\cfg/", "C:\\CFG/", "c:\\cfg/"},
+      {"TIRVEN", "/srv/Tirven/Cfg/", "/SRV/TIRVEN/CFG/", "/srv/Tirven/Cfg/"},
+      {nullptr, "", "", ""},
+      {"TIRVEN", "", "", ""},
+      // The name matched ignoring case.
+      {"tirven", "/srv/tirven", "/SRV/TIRVEN\\", "/srv/tirven\\"},
+      {"Tirven", "d:\\x", "D:\\X\\", "d:\\x\\"},
+      // The backslash is the 255th character and just fits.
+      {"TIRVEN", std::string(254, 'a'), std::string(254, 'A') + "\\", std::string(254, 'a') + "\\"},
       // At most 255 characters, the backslash cut with the rest.
-      {"TIRVEN", std::string(300, 'a'), std::string(255, 'A')},
+      {"TIRVEN", std::string(255, 'a'), std::string(255, 'A'), std::string(255, 'a')},
+      {"TIRVEN", std::string(300, 'a'), std::string(255, 'A'), std::string(255, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.name ? c.name : "unset") << "=" << c.value);
     if (c.name != nullptr) setenv(c.name, c.value.c_str(), 1);
     EXPECT_EQ(ConfigDirFromEnvironment(), c.configDir);
+    EXPECT_EQ(ConfigPathFromEnvironment(), c.configPath);
     if (c.name != nullptr) unsetenv(c.name);
   }
 }
@@ -151,12 +160,37 @@
     UseCommandLine(c.arguments);
     ReadCommandLine();
     EXPECT_EQ(Program.BatchMode, c.batch);
+    EXPECT_EQ(BatchModeAsked(), c.batch);
     EXPECT_EQ(Program.SfiMode, c.sfi);
     EXPECT_EQ(TextUi.TextViaConsole, c.sfi);
   }
   // Leaves an empty command line and default state so later tests see no mode.
   UseCommandLine({});
   Program = ProgramState{};
+}
+
+// The directory after /FORCE keeps the user's spelling, since it is used to find the files. Each
+// short directory ends in a separator, so the cases do not depend on one being appended.
+TEST(BatchDirectoryArgument, KeepsTheSpellingAndCutsTo255Characters) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {{"/FORCE"}, ""},
+      {{"/FORCE", "c:\\Cfg\\"}, "c:\\Cfg\\"},
+      {{"/FORCE", "/srv/Tirven/Cfg/"}, "/srv/Tirven/Cfg/"},
+      {{"/FORCE", "C:\\CFG\\", "D:\\X\\"}, "C:\\CFG\\"},  // a third argument is ignored
+      {{"/FORCE", std::string(255, 'a')}, std::string(255, 'a')},
+      {{"/FORCE", std::string(300, 'a')}, std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    UseCommandLine(c.arguments);
+    EXPECT_EQ(BatchDirectoryArgument(), c.directory);
+  }
+  // Leaves an empty command line so later tests see no arguments.
+  UseCommandLine({});
 }
 
 class TitleScreenTest : public UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {
